Stopping a frequency sweep is not honoured promptly at some stages of a step. A Stop that arrives while the source is being tuned still lets the analyser be centred. One that arrives during the peak search still lets a timed run begin, so a user who chose to end at once without a point can get one anyway. A Stop between two steps is reported at a step that never began. A stopped step should send no further command and begin no run, an immediate end should also reach a run that has just started, and the report should name the last step that began.

A step of the sweep has several stages: tune the source, centre the analyser, pause, search the peak, then run the readings. At present `beginStep` looks at `stopRequested` once, before the step is announced, and `afterSettle` looks at it once before the peak search and then not again until `startRun` has returned. Everything after each of those checks goes ahead whatever has been asked for in the meantime.

That matters because `sendCommand` works on the calling thread. Each call opens a connection of its own, and every transfer is bounded by a time-out of one second, so a slow instrument can hold a single command for a noticeable time. That is when a user is likely to press Stop. The flag is atomic and is set immediately from the window's thread, but the queued call to `stopPending` cannot run until the current function returns to the event loop.

The first gap is therefore in `beginStep`. If Stop comes while the source is being tuned, the function goes on to send the centre command with its completion query, and then starts the settling timer. Only after that does `stopPending` find the timer active and end the sweep. The outcome is right, but the analyser has been moved for a step that is already cancelled, and the user has waited for it.

The second gap has a worse result. If the request comes during the peak search, `afterSettle` proceeds to `startRun`. The existing comment there says that starting a run clears the runner's own request and that a Stop is made to end the run after the reading under way. For `finishNow(false)` this is wrong: the caller asked for no point, yet the run takes a reading and probably delivers it as one. The value of `keep` is lost because `stopRequested` only records that some stop was asked for.

The third gap is in the hand-over between steps. `runFinished` increments `step` and then queues `beginStep`. If a Stop is seen at the top of `beginStep`, the sweep finishes with `step` already pointing at a frequency that was never announced or tuned. `SweepReport::endedAt` is meant to be the step at which the sweep ended, and it is most likely derived from `step`, so the report names the wrong one. A Stop noticed slightly earlier, in `runFinished` itself, ends with the previous index, so the answer depends on timing.

I could put another `if (stopRequested)` after each `sendCommand`, but the file already repeats the same send, check and finish sequence three times, and the extra checks would make each copy longer. Instead I describe the commands of a stage as a small list of `StageCommand` values and send them through one local function, `sendCommands`. It checks the flag before each command and once more after the last one, so tuning and searching follow the same rule. Its `StageResult` says whether a failure or a stop ended the stage, and whether the failure was the source's.

Another possibility is to give each command its own turn of the event loop and let `stopPending` end the step between turns. That needs more stages in the class, and `stopPending` would have to know which one is active. Since the flag can be read from the sweep's thread at any moment, a direct check between blocking calls gives the same promptness with less machinery. Everything I need fits in the anonymous namespace, so the class interface stays as it is.

When a command fails and a Stop has also been asked for, I let the failure win. `sendCommands` returns as soon as `sendCommand` gives a failure, before it looks at the flag again, so a user still hears that the instrument did not answer. The order of the commands, their texts and their completion queries are the same as now, and `sourceFailed` is still true only for a failed source command. The peak search still goes to the analyser without waiting for completion.

For `finishNow` a check before `startRun` is not quite enough, because a request can still arrive between that check and the point where the run clears the runner's request. The queued callback is the natural place to repeat it, since it runs on the sweep's own thread after the current function has returned. It now captures `keep`. If the settling timer is active it calls `stopPending`, and otherwise, if the sweep is still running, it calls `runner->finishNow(keep)` again. A run waiting for its next reading then ends with the choice the user made.

The `else` in that callback is deliberate. Ending a settling step emits `sweepFinished`, and a directly connected receiver could start another sweep from there. If the callback tested `running` afterwards, it could send the old request to the new sweep. When the original request has already ended the run, `running` should be false by the time the callback executes, and nothing more happens. `requestStop` needs no such repetition, because `afterSettle` already has its own handling for a Stop that comes while the run is starting.

For the hand-over I move both the stop check and the increment into the queued lambda. `step` then advances only when the next step really begins, and the check at the top of `beginStep` is no longer needed, because `sendCommands` tests the flag before the first command. One visible consequence is that `currentStep()` keeps naming the step just run during the short gap before the next one starts, which seems the more honest value.

Take a sweep of 21 points with 10 readings each, where five points are measured and the sixth step is searching the peak when `finishNow(false)` is called. Under the present lines the search returns, the run starts, and a sixth point with a single reading probably appears although it was to be dropped. Under the new lines `sendCommands` returns with `stopped` set, `finish` is called, and no run begins. Five points stay measured, and the sweep ends at step 6.

Now let the sixth step complete and let Stop arrive just before the queued call runs. Today `step` is already 6 counting from zero, so the 1-based step is 7, which nobody saw start. With the new lines `step` is still 5, and the sweep ends at step 6, the step whose run has just finished. If Stop comes instead while the source is tuned for step 7, that step has been announced, so 7 is correct, and the centre command is not sent.

Tests should pin each of these moments with an instrument that can hold a reply until the test has made its request. A Stop during source tuning should leave the analyser without a centre command. Either kind of stop during the peak search should give no `readingTaken` and no `pointMeasured` for that step. A Stop between steps should report the step that last began. It is also worth checking that a source failure still arrives with `sourceFailed` set, and that a sweep left alone sends the same commands in the same order.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,44 @@
     qRegisterMetaType<SweepReport>();
     return 0;
 }();
+
+// One command of a stage of a step (the tuning, the peak search) and the instrument it is for.
+struct StageCommand
+{
+    InstrumentAddress address;
+    QByteArray text;
+    bool waits = false;
+    bool toSource = false;
+};
+
+// How a stage went: every command was sent when it has neither a failure nor a Stop.
+struct StageResult
+{
+    std::optional<InstrumentFailure> failure;
+    // Whether the failure was the source's (else the analyser's).
+    bool sourceFailed = false;
+    bool stopped = false;
+};
+
+// Sends the commands in order until one fails or a Stop is asked for. Each may block for as
+// long as its instrument takes, so the Stop is looked for before every one and after the last.
+StageResult sendCommands(InstrumentController &runner, const std::vector<StageCommand> &commands,
+                         const std::atomic<bool> &stopRequested)
+{
+    StageResult result;
+    for (const StageCommand &command : commands) {
+        if (stopRequested)
+            break;
+        result.failure = runner.sendCommand(command.address, command.text, command.waits,
+                                            !command.toSource);
+        if (result.failure) {
+            result.sourceFailed = command.toSource;
+            return result;
+        }
+    }
+    result.stopped = stopRequested;
+    return result;
+}
 
 } // namespace
 
@@ -40,8 +79,17 @@
 {
     stopRequested = true;
     runner->finishNow(keep);
+    // A run that was just starting may have cleared the runner's request: it is made again from
+    // the event loop, so that such a run ends at once too, with or without its point as asked.
     QMetaObject::invokeMethod(
-        this, [this] { stopPending(); }, Qt::QueuedConnection);
+        this,
+        [this, keep] {
+            if (settle->isActive())
+                stopPending();
+            else if (running)
+                runner->finishNow(keep);
+        },
+        Qt::QueuedConnection);
 }
 
 // A step waiting for the instruments to settle ends at once: it has no reading to keep.
@@ -71,48 +119,39 @@
 }
 
 // Tunes the source and centres the analyser on the step's frequency, each followed by *OPC?
-// when asked for, then waits for both to settle.
+// when asked for, then waits for both to settle. A Stop ends the step before its next command.
 void SweepController::beginStep()
 {
-    if (stopRequested) {
-        finish();
-        return;
-    }
     const double frequency = frequencies.at(step);
     emit stepStarted(step + 1, frequencies.size(), frequency);
+    std::vector<StageCommand> commands;
     if (settings.source) {
-        const std::optional<InstrumentFailure> failure = runner->sendCommand(
-            *settings.source, SweepPlan::command(settings.sourceCommand, frequency),
-            settings.sourceWaits, false);
-        if (failure) {
-            finish(failure, true);
-            return;
-        }
+        commands.push_back({*settings.source,
+                            SweepPlan::command(settings.sourceCommand, frequency),
+                            settings.sourceWaits, true});
     }
     if (settings.followCentre) {
-        const std::optional<InstrumentFailure> failure = runner->sendCommand(
-            settings.analyser, SweepPlan::command(settings.centreCommand, frequency), true, true);
-        if (failure) {
-            finish(failure);
-            return;
-        }
+        commands.push_back({settings.analyser,
+                            SweepPlan::command(settings.centreCommand, frequency), true, false});
+    }
+    const StageResult tuning = sendCommands(*runner, commands, stopRequested);
+    if (tuning.failure || tuning.stopped) {
+        finish(tuning.failure, tuning.sourceFailed);
+        return;
     }
     settle->start(std::max(0, settings.settleMs));
 }
 
 void SweepController::afterSettle()
 {
-    if (stopRequested) {
-        finish();
-        return;
-    }
-    if (settings.searchPeak) {
-        const std::optional<InstrumentFailure> failure =
-            runner->sendCommand(settings.analyser, "CALC:MARK:MAX", false, true);
-        if (failure) {
-            finish(failure);
-            return;
-        }
+    std::vector<StageCommand> commands;
+    if (settings.searchPeak)
+        commands.push_back({settings.analyser, "CALC:MARK:MAX", false, false});
+    // A Stop that came during the search ends the step here, before its run.
+    const StageResult search = sendCommands(*runner, commands, stopRequested);
+    if (search.failure || search.stopped) {
+        finish(search.failure, search.sourceFailed);
+        return;
     }
     runner->startRun(settings.analyser, settings.readings);
     // A Stop that came while the run was starting (which clears the runner's own request) still
@@ -139,10 +178,19 @@
         finish();
         return;
     }
-    ++step;
-    // The next step starts from the event loop, so a Stop asked for meanwhile is seen first.
+    // The next step starts from the event loop, so a Stop asked for meanwhile is seen first: the
+    // sweep then ends at the step just run, not at one that never began.
     QMetaObject::invokeMethod(
-        this, [this] { beginStep(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (stopRequested) {
+                finish();
+                return;
+            }
+            ++step;
+            beginStep();
+        },
+        Qt::QueuedConnection);
 }
 
 void SweepController::finish(const std::optional<InstrumentFailure> &failure, bool sourceFailed)
